Sound device names in this program also exist in a form cut to at most 31 characters. When such a cut name is selected as the player's sound device, TryOpen passes it on unchanged instead of the device's full name. Opening a file should recognise a name cut at 31 characters and ask for the matching full-named device, so the chosen output is the one requested.

TryOpen copies audioDevice_ into options.audioDevice exactly as it was set. The program has two lists of output names, though: audioOutputDeviceNames gives them as the sound system does, while GetWaveOutDeviceNames cuts each to at most 31 characters. If a name from the second list reaches SetAudioDevice, the session is asked for a device that may not exist under that name. The output code probably compares whole names, so it would then fail to open the chosen device; that still has to be checked there.

I resolve the name in TryOpen, just before it goes into the session options. The available devices are then looked up at each opening, so a device plugged in after the name was chosen can still match. It also leaves audioDevice_ untouched, so AudioDevice() keeps returning what the caller set. Cutting the names in AudioDevices() would be the wrong direction, because the full name is what the sound system knows.

A name that has been cut is exactly 31 characters long, so a name of any other length, including the empty one for the default device, passes through without listing the devices. A real name can also have 31 characters, so an exact match has to win over a longer name with the same beginning. If several long names share those 31 characters, the cut form cannot tell them apart and the first one listed is used. If nothing matches, the name goes on as it is today.

For example, "Speakers (High Definition Audio" has 31 characters. At present options.audioDevice receives just that text; with the lookup it receives "Speakers (High Definition Audio Device)" when that device is listed. "Headphones" gives "Headphones" both before and after. A test should pin down the cut name, an exact 31-character name listed beside a longer one, and an unknown name, which probably needs a controllable device list.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace tavolix {
+
+namespace {
+
+// The full name of an output device whose name may come from GetWaveOutDeviceNames, which
+// cuts names to 31 characters. An exact match wins, then the first device that begins
+// with the name; an unknown name is returned as it is.
+QString fullDeviceName(const QString& name) {
+    constexpr int kCutLength = 31;
+    if (name.size() != kCutLength) {
+        return name;
+    }
+    const QStringList devices = audioOutputDeviceNames();
+    if (devices.contains(name)) {
+        return name;
+    }
+    const auto full = std::find_if(devices.begin(), devices.end(),
+                                   [&name](const QString& d) { return d.startsWith(name); });
+    return full != devices.end() ? *full : name;
+}
+
+} // namespace
 
 TFFPlayer::TFFPlayer(QObject* parent)
     : QObject(parent), settings_(std::make_shared<PlayerSettings>()) {
@@ -150,7 +171,7 @@
     options.path = fileName.toStdString();
     options.videoStream = videoStream_;
     options.audioStream = audioStream_;
-    options.audioDevice = audioDevice_.toStdString();
+    options.audioDevice = fullDeviceName(audioDevice_).toStdString();
     options.useAudioDevice = sdlAudio_;
     options.startPaused = paused;
 
